The firmware flow tests leave gaps around what the device and the user actually get. The decision table counts the question and install events, but checks neither their order, nor the image handed over, nor the notice for a host that is too old. The image-header id path lacks a row with a hardware id below the device's and one with a too-old id. Please cover these, and also accepting after the host link was rebuilt, a retry after a corrupt image, a retry after a rejection, and a lost boot-information request during the download. Failed downloads should also be shown not to reach the application step.

The decision table is the central description of the firmware step, so I start from what it really proves. For each row it counts `kQuestion` and `kInstallStart` in the events of the attempt and compares the number of handovers before and after. Those are totals. They say that something was asked and that something was handed over, but not in which order, and not what was handed over.

The row "host ids fit, accepted" shows the weakness. Its expected values are one question and one handover. Under the present lines, an attempt that posts `kInstallStart` first and `kQuestion` afterwards passes, because both counts are 1. The download events are not looked at in the table, so a missing `kRomDone` passes too. With the new check the row expects exactly `kQuestion`, `kRomStart`, `kRomDone`, `kInstallStart`, in that order, and either fault makes it fail.

I want one comparison per row instead of four more counts. `firmwareEventsOf` keeps the question, download start, download done and install events in their order, and `firmwareEvents` builds the expected list from the two booleans the table already has, `asked` and `handedOver`. No new column is needed in a struct that is already wide. The two old counts are implied by the list comparison, because an equal list has equal counts, so replacing them loses nothing.

I leave two groups of events out of the filter on purpose. The connection events belong to the login and would only add noise to a table about firmware. `kRomFailed` is the report of a failure, and I infer that the driver may post it only after the attempt has returned. An expectation that it is inside or outside the attempt's events would rest on that timing, so the helper stays silent about it and its comment says so.

The image itself is the second gap in the table. A handover is counted, while its path and content are ignored. `expectServedImage` compares the path with `getRomImagePath()`, the length with `imageSize`, and the two header ids with those given to `serve`, which now remembers them in `imageIds`. For the forced row, `serve` gets 2 and 6, so the handed-over bytes must carry hardware id 2 and software id 6. Today a truncated file would satisfy that row just as well.

The helper reads the ids through `readRomHeader`, which accepts a header of exactly `kRomHeaderBytes`, so it passes a substring of that length. The alternative is to repeat a raw byte comparison at each use, but the ids vary between rows and the byte strings would have to be built each time. Reading them back as numbers also gives a clearer failure message. The length is asserted first, so a short file ends the helper before the header is examined.

The third gap concerns the host that is too old. The rows expect `session_error::kHostTooOld` as the stored error, yet the user sees an event, not a stored error. I know that session error 3 is posted as the unnamed event 8, and the constant `kHostTooOldEvent` stands for it. That report probably comes from the driver after the attempt, so it may not be in `seen.events` yet. The table therefore notes the count before the session and waits for one more, which is free of that race.

Two rows are missing on the header path, where `idsResult` is 0 and the ids in the image count. One uses device hardware "81.0.0.0.3.0.0" with image ids 2 and 6. The hardware id 2 is below the device's 3, so nothing is asked and the application step runs. The other uses the usual 270.32 device with image ids 1 and 6. These fit the device's own ids 1 and 5, so the question is asked. After a rejection the hardware id 1 is below the minimum of 2, which gives `kHostTooOld`. Both mirror rows where the host supplies the ids, so I expect the same outcome.

Next comes the rebuilt host link. The existing case answers the second question with a rejection, which leaves the download over the new connection untried. Accepting is the more demanding answer, since the requests for the image have to go through the replaced client. The new case expects two questions followed by one complete download and one handover of the served image, and no application step, because a handed-over image ends the attempt there.

A corrupt image needs a recovery case as well. The failure table shows that a wrong checksum gives `kBadPackage`, but not that the next attempt is clean. In the new case the third `getbootinfo` of the first attempt carries the fault `bad_crc`, and nothing is handed over. Then an image with ids 3 and 7 is served and the session is retried. The handed-over file must have those ids, so a leftover of the first download, which has ids 2 and 6, cannot pass. Both attempts set the firmware phase explicitly, so the case does not depend on how a failed download leaves the phase.

The retry after a rejection is the opposite situation, and there the carried phase is the point. The first session is rejected and ends in `UpgradePhase::application`. The second is given neither a phase nor an answer, so it has to take over the phase of the old session. If it asked again, it would wait for an answer that never comes and the case would fail on its time limit. I expect no firmware events in it, and a second run of the application step.

Both the corrupt-image case and the failure table need a fault on one particular call of an attempt. At present `callOf` and `addFault` are lambdas inside the failure test, so another test cannot use them. I move them into one fixture method, `faultOnCall`, that takes the position within the attempt. The arithmetic stays the same: with six recorded `getbootinfo` calls and position 3, both versions name call 9.

The failure table then gains a row in which the host closes the connection on the download's `getbootinfo`, expecting `kHostRefused` like a thrown download request. I place it after the checksum row, because the rows that follow do not compute call numbers. I have not checked whether the simulator records a call that it closes, and in this position the answer does not matter. The rows also compare the whole event list with a lone `kRomStart`, which rules out the question and the install event in addition to `kRomDone`, and they require that the application step has not run.

The remaining risk is timing, and I keep to the patterns that the fixture already offers: waiting for an event, waiting for an attempt, and letting the question's wait run out on the fake clock. No case sleeps in real time. The refused-image case also gets the image check for both handovers, so the second download is shown to be complete and not just counted. All of this concerns the tests alone, and the loader's behaviour is taken as it stands.

@@ -226,6 +226,8 @@
     Json::Value made = host.command(firmware);
     ASSERT_TRUE(made["ok"].asBool());
     imageSize = made["size"].asInt();
+    imageIds.hardware = static_cast<std::int32_t>(imageHw);
+    imageIds.software = static_cast<std::int32_t>(imageSw);
     extra["cmd"] = "bootinfo";
     extra["id"] = kBootId;
     extra["file"] = kImage;
@@ -296,9 +298,29 @@
     clock.advance(2000);
   }
 
+  // A fault on one Login call of the next attempt: its `inAttempt`-th call of `method`. The
+  // simulator counts the calls from its own start, so those made so far are added.
+  void faultOnCall(const char* method, int inAttempt, const char* kind) {
+    Json::Value fault = loginFault(method, kind);
+    fault["call"] = static_cast<int>(host.requestsOf(method).size()) + inAttempt;
+    ASSERT_TRUE(host.fault(fault));
+  }
+  // The handed-over image is the one served last: at its place, whole, with its ids in the header.
+  void expectServedImage(const Handover& handed) {
+    EXPECT_EQ(handed.path, getRomImagePath());
+    ASSERT_EQ(static_cast<int>(handed.bytes.size()), imageSize);
+    const std::string header = handed.bytes.substr(0, kRomHeaderBytes);
+    const std::optional<RomUpgradeIds> ids =
+        readRomHeader(reinterpret_cast<const unsigned char*>(header.data()), static_cast<int>(header.size()));
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->hardware, imageIds.hardware);
+    EXPECT_EQ(ids->software, imageIds.software);
+  }
+
   HostSim host{home.path("host")};
   testing_support::LogCapture log{home.path("log")};
   int imageSize = 0;
+  RomUpgradeIds imageIds;  // in the header of the image served last
 
  private:
   ScriptedDevice scripted() {
@@ -343,6 +365,25 @@
 
 int countOf(const std::vector<Pair>& events, const Pair& pair) {
   return static_cast<int>(std::count(events.begin(), events.end(), pair));
+}
+
+// The question, download and install events among `events`, in order. The report of a failure is
+// left out: it may be posted only after the attempt.
+std::vector<Pair> firmwareEventsOf(const std::vector<Pair>& events) {
+  std::vector<Pair> out;
+  for (const Pair& pair : events) {
+    if (pair == kQuestion || pair == kRomStart || pair == kRomDone || pair == kInstallStart) out.push_back(pair);
+  }
+  return out;
+}
+
+// What firmwareEventsOf gives for an attempt that asked once or not at all, and then handed the
+// image over or left the firmware alone.
+std::vector<Pair> firmwareEvents(bool asked, bool handedOver) {
+  std::vector<Pair> out;
+  if (asked) out.push_back(kQuestion);
+  if (handedOver) out.insert(out.end(), {kRomStart, kRomDone, kInstallStart});
+  return out;
 }
 
 // The decision, one session per row: what is asked, downloaded and handed over, and where the
@@ -399,6 +440,10 @@
        done, p2, true},
       {"header ids fit, accepted", dev, "270.32", "2.0.0", 0, false, p0, 0, 0, 0, 2, 6, accept, true, true, true,
        done, p1, false},
+      {"header hw id below device", "81.0.0.0.3.0.0", "81.0.0", "2.0.0", 0, false, p0, 0, 0, 0, 2, 6, none, false,
+       false, true, done, p2, true},
+      {"too old by the header, rejected", dev, "270.32", "2.0.0", 0, false, p0, 0, 0, 0, 1, 6, reject, true, false,
+       false, session_error::kHostTooOld, p2, false},
       {"too old, rejected", dev, "270.32", "2.0.0", 0, false, p0, 1, 1, 6, 0, 0, reject, true, false, false,
        session_error::kHostTooOld, p2, false},
       {"too old, ids do not fit", "270.16.0.0.1", "270.16", "2.0.0", 0, false, p0, 1, 0, 4, 0, 0, none, false, false,
@@ -421,15 +466,21 @@
     nextAttempt(c.phase, c.answer);
     const std::size_t handedBefore = handovers().size();
     const int applicationBefore = applicationRuns();
+    const int tooOldBefore = events.count(kHostTooOldEvent);
 
     const AttemptSeen seen = runSession();
-    EXPECT_EQ(countOf(seen.events, kQuestion), c.asked ? 1 : 0);
-    EXPECT_EQ(handovers().size() - handedBefore, c.handedOver ? 1u : 0u);
-    EXPECT_EQ(countOf(seen.events, kInstallStart), c.handedOver ? 1 : 0);
+    EXPECT_EQ(firmwareEventsOf(seen.events), firmwareEvents(c.asked, c.handedOver));
+    const std::vector<Handover> handed = handovers();
+    EXPECT_EQ(handed.size() - handedBefore, c.handedOver ? 1u : 0u);
+    if (handed.size() > handedBefore) expectServedImage(handed.back());
     EXPECT_EQ(seen.ok, c.ok);
     EXPECT_EQ(seen.error, c.error);
     EXPECT_EQ(seen.phase, c.phaseAfter);
     EXPECT_EQ(applicationRuns() - applicationBefore, c.applicationRan ? 1 : 0);
+    // The user is told of a host that is too old, possibly only after the attempt.
+    if (c.error == session_error::kHostTooOld) {
+      EXPECT_TRUE(events.waitFor(kHostTooOldEvent, tooOldBefore + 1));
+    }
   }
 }
 
@@ -523,6 +574,27 @@
   EXPECT_TRUE(log.contains("user reject upgrade zrb20 rom."));
 }
 
+// The same loss, then the upgrade is accepted: the image is requested over the rebuilt link.
+TEST_F(FirmwareFlow, AcceptedAfterTheHostLinkWasRebuiltDownloadsTheImage) {
+  serve(2, 6);
+  hostIds(1, 2, 6);
+  ASSERT_TRUE(host.fault(loginFault("ping", "close")));
+  startWithDeviceUp();
+  ASSERT_TRUE(events.waitFor(kQuestion));
+  letQuestionWaitRunOut();
+  ASSERT_TRUE(events.waitFor(kQuestion, 2));
+  confirmRomUpgrade(true);
+  const AttemptSeen seen = waitAttempt(1);
+  EXPECT_TRUE(seen.ok);
+  EXPECT_EQ(seen.phase, UpgradePhase::firmware);
+  const std::vector<Pair> expected{kQuestion, kQuestion, kRomStart, kRomDone, kInstallStart};
+  EXPECT_EQ(firmwareEventsOf(seen.events), expected);
+  const std::vector<Handover> handed = handovers();
+  ASSERT_EQ(handed.size(), 1u);
+  expectServedImage(handed[0]);
+  EXPECT_EQ(applicationRuns(), 0);
+}
+
 // The device refuses the image (13, reported as a firmware failure); the user's retry starts at
 // the accepted phase: downloaded again without asking.
 TEST_F(FirmwareFlow, RefusedImageIs13AndARetryDownloadsAgainWithoutAsking) {
@@ -546,9 +618,52 @@
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(countOf(second.events, kQuestion), 0);
   EXPECT_EQ(countOf(second.events, kRomStart), 1);
-  EXPECT_EQ(handovers().size(), 2u);
+  const std::vector<Handover> handed = handovers();
+  EXPECT_EQ(handed.size(), 2u);
+  for (const Handover& image : handed) expectServedImage(image);
   EXPECT_EQ(events.count(kQuestion), 1);
   EXPECT_EQ(applicationRuns(), 0);
+}
+
+// An image that fails its verification is not handed over, and the retry hands over the image the
+// host serves by then, with nothing of the first download in it.
+TEST_F(FirmwareFlow, RetryAfterABadImageHandsOverTheNewOne) {
+  serve(2, 6);
+  hostIds(1, 2, 6);
+  faultOnCall("getbootinfo", 3, "bad_crc");  // the download's, after the login's and the id check's
+  nextAttempt(UpgradePhase::firmware);
+  const AttemptSeen first = runSession();
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, session_error::kBadPackage);
+  EXPECT_TRUE(handovers().empty());
+
+  serve(3, 7);
+  const AttemptSeen second = runSession();
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(firmwareEventsOf(second.events), firmwareEvents(false, true));
+  const std::vector<Handover> handed = handovers();
+  ASSERT_EQ(handed.size(), 1u);
+  expectServedImage(handed[0]);
+  EXPECT_EQ(applicationRuns(), 0);
+}
+
+// A rejection holds for the user's retry: it resumes at the application phase without asking.
+TEST_F(FirmwareFlow, RetryAfterARejectedUpgradeDoesNotAskAgain) {
+  serve(2, 6);
+  hostIds(1, 2, 6);
+  nextAttempt(std::nullopt, UserAction::reject);
+  const AttemptSeen first = runSession();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.phase, UpgradePhase::application);
+  EXPECT_EQ(firmwareEventsOf(first.events), firmwareEvents(true, false));
+
+  nextAttempt(std::nullopt);
+  const AttemptSeen second = runSession();
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.phase, UpgradePhase::application);
+  EXPECT_EQ(firmwareEventsOf(second.events), firmwareEvents(false, false));
+  EXPECT_TRUE(handovers().empty());
+  EXPECT_EQ(applicationRuns(), 2);
 }
 
 // Download and verification failures of an accepted upgrade: the image is never handed over.
@@ -559,15 +674,7 @@
     SessionError error;
   };
   // Each attempt calls getbootinfo three times (login, id check, download) and requesetDownload
-  // twice (id check, download); faults name the download's call by its number on the server.
-  auto callOf = [this](const char* method, int inAttempt) {
-    return static_cast<int>(host.requestsOf(method).size()) + inAttempt;
-  };
-  auto addFault = [this](const char* method, int call, const char* kind) {
-    Json::Value fault = loginFault(method, kind);
-    fault["call"] = call;
-    ASSERT_TRUE(host.fault(fault));
-  };
+  // twice (id check, download); faults name the download's call by its place in the attempt.
   auto downloadAnswer = [this](int error) {
     Json::Value request;
     request["cmd"] = "download";
@@ -579,10 +686,9 @@
   const Case cases[] = {
       {"cache renewed", [&] { downloadAnswer(5); }, session_error::kCacheRenewed},
       {"other answer error", [&] { downloadAnswer(3); }, session_error::kHostRefused},
-      {"request threw", [&] { addFault("requesetDownload", callOf("requesetDownload", 2), "close"); },
-       session_error::kHostRefused},
-      {"wrong CRC-32 and MD5", [&] { addFault("getbootinfo", callOf("getbootinfo", 3), "bad_crc"); },
-       session_error::kBadPackage},
+      {"request threw", [&] { faultOnCall("requesetDownload", 2, "close"); }, session_error::kHostRefused},
+      {"wrong CRC-32 and MD5", [&] { faultOnCall("getbootinfo", 3, "bad_crc"); }, session_error::kBadPackage},
+      {"boot information threw", [&] { faultOnCall("getbootinfo", 3, "close"); }, session_error::kHostRefused},
       {"wrong MD5 only",
        [&] {
          Json::Value extra;
@@ -613,8 +719,9 @@
     const AttemptSeen seen = runSession();
     EXPECT_FALSE(seen.ok);
     EXPECT_EQ(seen.error, c.error);
-    EXPECT_EQ(countOf(seen.events, kRomStart), 1);
-    EXPECT_EQ(countOf(seen.events, kRomDone), 0);
+    // Begun without a question, and neither finished nor installed.
+    EXPECT_EQ(firmwareEventsOf(seen.events), std::vector<Pair>{kRomStart});
+    EXPECT_EQ(applicationRuns(), 0);
     EXPECT_TRUE(handovers().empty());
     ASSERT_TRUE(host.command("faults_clear")["ok"].asBool());
   }
